Some comparison and modal tests check less than they say. The "can not: no forms" row never looks at the verb forms. The one check for an empty form runs after an unrelated clause, and looks at the present form alone. The "can" clause whose forms are read does not have its words, codes or English compared, and the one-comparison-word test ignores the codes. A regression in any of these would pass unnoticed. Please have the verb forms checked on the clause they belong to, along with its words, codes and English, and have the one-comparison-word test compare codes too.

The problem sits in `SuperlativesModalsAndFoldedWords`. The table has a row named "can not: no forms", with the clause "gələ" and "bilməz". The row states the words, the codes and the English that must be left, and nothing else. `FoldCase` has no field for verb forms, so `runFoldCases` cannot compare them. The promise in the row's name is therefore never tested.

The test does contain a check for an empty form, `EXPECT_EQ(ClausePresForms[1], "")`, but it stands after the whole table. By then the shared arrays hold the result of the last row, "an equal verb before a noun stops the search". `setClause` resets the clause arrays before each row, so whatever "gələ bilməz" left in slot 1 is long gone. The comment above the check presents it as a guard for the forms read further down, but the `setClause` call that follows resets the arrays anyway.

I can follow this with values. Suppose the pass starts to write "can", "could", "could" and "can" into the folded slot of "gələ bilməz". The row still sees the word "gələ bilməz", the code "001022" and the English "can* not come", so it passes. The later rows reset the arrays, the last one leaves "gəlir" in slot 1 with an empty present form, and the check after the table passes as well. The regression goes through without a failure.

The check that follows has the opposite gap. It builds "gələ" with "001003" and "bilər" with "001024", runs the pass and compares the four forms with "can", "could", "could" and "can". It does not compare the words, the codes or the English of that clause. The "can" row in the table does not fill the gap, because its "gələ" carries "001057003", which is a different input.

`OneComparisonWordComparesOnePredicate` has a related hole. Its comment describes a fault in which the compacted arrays put the than-noun where the comparison word stood. A fault of that sort is about arrays that must stay aligned, yet the test compares only the words and the English. If the codes slipped by one slot against the words, this test would not notice.

For the forms, I want the fold and the forms to be checked on one and the same run. The simplest way is a small helper that passes a single `FoldCase` to `runFoldCases` and then reads slot 1. `runFoldCases` leaves the shared arrays as the pass left them, so after a table of one row the forms belong to exactly that row. The words, codes and English are compared by the code that already does it for the other rows.

An alternative is to add a forms field to `FoldCase`. That struct lives in a header shared by the tests of several passes, and most of their rows have nothing to say about verb forms. Another is to use `PassCase`, whose `also` callback can check anything after the pass. However, its rows need a lambda each for the same four reads, and each row would have to name the pass again. A local helper is smaller than either and keeps the change in this file.

I also want the four forms read in one place. `verbForms` returns present, past, participle and -ing form of a slot, in the order the present check uses. A failure then prints the four values side by side, and the helper adds the row's `what`, so the message names the clause.

The new test, `VerbFormsOfTheFoldedSlot`, has three clauses. The first is "gələ bilər" with "001003", which must fold to one word with the code "001024", the English "can* come" and the four forms already expected today. The second is "gələ bilməz", moved out of the table with its expectations unchanged, and now with four empty forms. With the regression I describe above, `verbForms(1)` would give "can", "could", "could", "can" against four empty strings, and the test would fail on the row named "can not: no forms".

The third clause is the one the old empty check really ran on. I move that row together with its check, so nothing that is tested now is lost, and its words, codes and English stay as they are. The check grows from the present form to all four. No word of that clause folds and no code changes, and the arrays start empty, so there is probably no way for the other three forms to be filled.

The expectations for the "001003" clause need some care, since only its forms are pinned today. Forms that appear in slot 1 already mean that the modal has reached that slot. The "can not" clause shows that a "gələ" with "001003" folds into the modal, keeps the modal's codes and loses the star of "come*". The "can* come" of the neighbouring row gives the English for "bilər". I therefore expect the same three values, and I regard this as an inference that a run should confirm.

I leave the row with "001057003" in the table, because it covers a different code string of the verb. Its name becomes "can, the verb with codes 057 and 003", so that two different clauses do not both report themselves as "can". I do not add an expectation on its forms, as no present check states them and I do not want to guess.

In the one-comparison-word test the codes must be "003005", "004032", "013" and "004032" for both positions of the than-noun. The first two follow from the rows of the first test, where a than-noun keeps "003005" and a merged predicate keeps "004032". The last two belong to "və" and "yaxşıdır", which the test already expects to stay untouched. If the than-noun's slot took over the comparison word's "004" while its word and English stayed right, the test passes today and fails with the codes compared.

Two comments have to follow. The one that explains the empty present form goes away with the arrangement it describes, and the file's opening comment should say that a folded "can not" writes no forms and that forms are compared on the run of their own clause. The new test goes before the one on stem codes, so the sentence about the last test remains true. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * with codes and English, runs passes::comparisonAndModals on the shared view, and compares the
  * words, codes and English left after the merge. Comparison and degree words fold into the word
  * they qualify, and a than-noun keeps its own slot. A superlative or modal verb folds into one
- * word and writes its English and verb forms, and the final be-word folds its codes back. The last
- * test checks the stem codes slot 1 gets from a later flagged verb.
+ * word and writes its English and verb forms (a "can not" writes no forms), and the final be-word
+ * folds its codes back. Verb forms are compared right after the run of the clause they belong to,
+ * together with its words, codes and English. The last test checks the stem codes slot 1 gets from
+ * a later flagged verb.
  */
 #include "AnalyseAzClauseFixtures.h"
 #include "ClausePassCases.h"
@@ -19,6 +21,20 @@
 // Wraps the pass as a plain function of the view so runFoldCases can take it like the other pass
 // tables.
 void comparison(kit::ClauseView& c) { passes::comparisonAndModals(c); }
+
+// The four verb forms of a slot: present, past, participle and -ing form.
+std::vector<std::string> verbForms(int slot) {
+  return {ClausePresForms[slot], ClausePastForms[slot], ClausePartForms[slot],
+          ClauseIngForms[slot]};
+}
+
+// Runs the pass on the one clause of `fold`, compares what the fold leaves, and then the verb
+// forms of slot 1. The next setClause resets the arrays, so a table of several rows could only
+// show the forms of its last row.
+void expectFormsAfterFold(const FoldCase& fold, const std::vector<std::string>& forms) {
+  runFoldCases(comparison, {fold});
+  EXPECT_EQ(verbForms(1), forms) << fold.what;
+}
 
 TEST_F(ClauseComparison, ComparisonAndDegreeWords) {
   // Each case gives the clause and then the expected words, codes and English after the fold. In
@@ -65,8 +81,11 @@
     kit::ClauseView c = sharedView();
     passes::comparisonAndModals(c);
     // The expected words are the same for both insert positions: the than-noun first, then the
-    // merged comparison, then "və" and the second predicate.
+    // merged comparison, then "və" and the second predicate. The codes must have moved with
+    // their words when the arrays were compacted.
     EXPECT_EQ(clauseWords(), (std::vector<std::string>{"ondan", "daha uzundur", "və", "yaxşıdır"}))
+        << "than-noun in slot " << than;
+    EXPECT_EQ(clauseCodes(), (std::vector<std::string>{"003005", "004032", "013", "004032"}))
         << "than-noun in slot " << than;
     EXPECT_EQ(clauseEnglish(),
               (std::vector<std::string>{"-from/than -from/than than him", "longer", "and", "good"}))
@@ -74,15 +93,13 @@
   }
 }
 
+// The clauses whose verb forms matter are in VerbFormsOfTheFoldedSlot below.
 TEST_F(ClauseComparison, SuperlativesModalsAndFoldedWords) {
   runFoldCases(comparison, {
       {"superlative",
        {{"Ən", "005", "most"}, {"gözəl", "004", "beautiful"}},
        {}, {"gözəl"}, {"004"}, {"the most beautiful"}},
-      {"can not: no forms",
-       {{"gələ", "001003", "come*"}, {"bilməz", "001022", "can"}},
-       {}, {"gələ bilməz"}, {"001022"}, {"can* not come"}},
-      {"can",
+      {"can, the verb with codes 057 and 003",
        {{"gələ", "001057003", "come*"}, {"bilər", "001024", "can"}},
        {}, {"gələ bilər"}, {"001024"}, {"can* come"}},
       {"a word dropped before an ordinal",
@@ -100,23 +117,32 @@
       {"a verb before a comma takes the later verb's further codes",
        {{"gəlir", "001022", "come", ","}, {"gedir", "001022053", "go"}},
        {}, {"gəlir", "gedir"}, {"001022053", "001022053"}, {"come", "go"}},
+  });
+}
+
+TEST_F(ClauseComparison, VerbFormsOfTheFoldedSlot) {
+  const std::vector<std::string> noForms = {"", "", "", ""};
+  // The can modal fills all four verb forms of its folded slot: present "can", past "could",
+  // participle "could" and -ing form "can".
+  expectFormsAfterFold(
+      {"can",
+       {{"gələ", "001003", "come*"}, {"bilər", "001024", "can"}},
+       {}, {"gələ bilər"}, {"001024"}, {"can* come"}},
+      {"can", "could", "could", "can"});
+  // The negated modal folds in the same way, but its slot gets no forms.
+  expectFormsAfterFold(
+      {"can not: no forms",
+       {{"gələ", "001003", "come*"}, {"bilməz", "001022", "can"}},
+       {}, {"gələ bilməz"}, {"001022"}, {"can* not come"}},
+      noForms);
+  // Without a modal nothing folds here, and the first verb has no forms either.
+  expectFormsAfterFold(
       {"an equal verb before a noun stops the search",
        {{"gəlir", "001022", "come", ","}, {"gedir", "001022", "go"}, {"ev", "002", "house"},
         {"qalır", "001022053", "stay"}},
        {}, {"gəlir", "gedir", "ev", "qalır"}, {"001022", "001022", "002", "001022053"},
        {"come", "go", "house", "stay"}},
-  });
-  // Slot 1's present form is expected empty after the fold cases, so the forms read below come
-  // from this clause's run alone.
-  EXPECT_EQ(ClausePresForms[1], "");
-  setClause({{"gələ", "001003", "come*"}, {"bilər", "001024", "can"}});
-  kit::ClauseView c = sharedView();
-  passes::comparisonAndModals(c);
-  // The can modal fills all four verb forms of its folded slot: present "can", past "could",
-  // participle "could" and -ing form "can".
-  EXPECT_EQ((std::vector<std::string>{ClausePresForms[1], ClausePastForms[1], ClausePartForms[1],
-                                      ClauseIngForms[1]}),
-            (std::vector<std::string>{"can", "could", "could", "can"}));
+      noForms);
 }
 
 TEST_F(ClauseComparison, MarkBeforeALaterFlaggedVerb) {
